The CVars ownership tests count how many variables the registry deletes, but not which ones. If the registry deleted the new variable instead of the one it replaces, the count would still read 1, and the pointer comparison after it would still hold. The ownership tests also check nothing after a registry goes out of scope, so what its destruction deletes is unchecked.

Make the replace, clear and move tests state which variables have died at each point where they now check a count. Also cover destruction, including a registry that was moved from and then used again.

`Probe` exists to show what the registry deletes, yet all it does on destruction is increment an `int` through a pointer. Every probe in a test shares that one counter, so the test learns how many variables died and nothing about their identity. The ownership rule under test is about identity: a replaced variable goes and its successor stays.

The replace test shows the gap best. It stores one probe as "ResultUpload", stores `second` as "RESULTUPLOAD", and then expects `deaths` to be 1, the size to be 1 and `getVar("resultupload")` to equal `second`. Suppose `setVar` deleted the incoming variable and leaked the old one. The counter would be 1, the size would be 1, and the pointer comparison would still succeed, because it compares addresses and does not look at the object. The mistake would surface only later, if at all, as undefined behaviour when `clear` deletes `second` again.

The move-assignment check has the same weakness. After `target = std::move(source)` the test expects one death, and only the comment says that this should be the target's own variable. If the assignment deleted the probe stored as "a" and leaked the one stored as "old", the count would be 1 there too.

I'll give each probe a name and have its destructor append that name to a shared list. In the replace test, the correct registry then gives a list holding only "first", while the faulty one described above gives a list holding only "second", and the comparison fails at the exact step that went wrong. In the move test the expected list after the assignment is just "old". gtest prints both vectors on a mismatch, so the failure message names the variable that was deleted by mistake.

A separate counter for each probe would also tell them apart, but every check would then need one expectation per counter, and a forgotten counter would go unnoticed. With a single list, one equality covers both the deaths that should have happened and those that should not. It also keeps the old count checks in force, since a list of one name can only match if exactly one probe died. No existing expectation becomes weaker.

Order needs some care. The registry keeps its variables in an unordered map, so when `clear` deletes two variables in one call, the sequence is unspecified. The check after `clear` therefore compares a sorted copy against "first", "other" and "second". The helper that sorts takes the list by value, so the recorded list keeps its true order. The other checks involve at most one deletion per step, so they can compare the list directly, which also pins the order of the steps.

The second gap is destruction. In the move test the final expectation runs while `constructed` is still alive, and nothing is checked once it is gone. A `~CVars` that deleted nothing would pass both ownership tests unless a leak checker is running. The registry is documented as owning its variables, so its end of life deserves an expectation of its own.

The new case puts the registries in nested scopes and keeps the list outside them. The source receives a probe named "moved", and an inner target is constructed from it by move. At that point the list must still be empty. When the target's scope closes, the list must hold just "moved". The source then stores a probe named "late", and once its scope closes the list must read "moved", "late". That sequence shows that the moved variable dies with its new owner, that the source does not delete it a second time, and that a source emptied by a move still owns what it is given afterwards. Reusing the source is safe to expect, because the move test already requires its size to be 0 after a move and its only data member is a standard map.

There are a few details to get right in the code. `EXPECT_EQ` is a macro, so a braced list with a comma in it must be wrapped in parentheses, while a single name needs none. The list has to be declared before the registries so that it outlives every probe that writes to it. The probe's destructor can allocate when it appends, which is acceptable in a test. The file should also include the standard headers for the vector, the string, the sort and the move, instead of relying on other headers to bring them in.

`Probe` sits in an anonymous namespace, so changing its constructor affects only this file, and each place that creates one has to pass a name. The probes keep the `Int` tag, since these tests look variables up untyped and the tag plays no part in ownership. The names passed to the probes are labels for the test and are separate from the registry keys, which matters in the replace test, where two probes share one key. The registry itself needs no change.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/CVars.h"
@@ -6,12 +11,22 @@
 
 namespace {
 
-// Records its own destruction, to see what the registry deletes.
+using Names = std::vector<std::string>;
+
+// Appends its name to a list on destruction, to see which variables the registry deletes.
 struct Probe : mw::ICVar {
-    explicit Probe(int* deaths) : mw::ICVar(mw::CVarType::Int), deaths_(deaths) {}
-    ~Probe() override { ++*deaths_; }
-    int* deaths_;
+    Probe(std::string name, Names* deaths)
+        : mw::ICVar(mw::CVarType::Int), name_(std::move(name)), deaths_(deaths) {}
+    ~Probe() override { deaths_->push_back(name_); }
+    std::string name_;
+    Names* deaths_;
 };
+
+// For variables deleted by one call, whose order is unspecified.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -39,35 +54,35 @@
 }
 
 TEST(CVars, ReplacingDeletesTheOldVariableAndClearDeletesAll) {
-    int deaths = 0;
+    Names deaths;
     mw::CVars registry;
-    registry.setVar("ResultUpload", new Probe(&deaths));
-    auto* second = new Probe(&deaths);
+    registry.setVar("ResultUpload", new Probe("first", &deaths));
+    auto* second = new Probe("second", &deaths);
     registry.setVar("RESULTUPLOAD", second);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Names{"first"});
     EXPECT_EQ(registry.size(), 1u);
     EXPECT_EQ(registry.getVar("resultupload"), second);
     // Storing the stored variable again keeps it alive.
     registry.setVar("ResultUpload", second);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Names{"first"});
     EXPECT_EQ(registry.getVar("ResultUpload"), second);
 
-    registry.setVar("Other", new Probe(&deaths));
+    registry.setVar("Other", new Probe("other", &deaths));
     registry.clear();
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(sorted(deaths), (Names{"first", "other", "second"}));
     EXPECT_EQ(registry.size(), 0u);
 }
 
 TEST(CVars, MoveTransfersOwnership) {
-    int deaths = 0;
+    Names deaths;
     mw::CVars source;
-    source.setVar("a", new Probe(&deaths));
-    source.setVar("b", new Probe(&deaths));
+    source.setVar("a", new Probe("a", &deaths));
+    source.setVar("b", new Probe("b", &deaths));
 
     mw::CVars target;
-    target.setVar("old", new Probe(&deaths));
+    target.setVar("old", new Probe("old", &deaths));
     target = std::move(source);
-    EXPECT_EQ(deaths, 1); // the target's own variable
+    EXPECT_EQ(deaths, Names{"old"}); // the target's own variable
     EXPECT_EQ(target.size(), 2u);
     EXPECT_EQ(source.size(), 0u);
     EXPECT_EQ(target.getVar("old"), nullptr);
@@ -75,7 +90,23 @@
     mw::CVars constructed(std::move(target));
     EXPECT_EQ(constructed.size(), 2u);
     EXPECT_EQ(target.size(), 0u);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Names{"old"});
+}
+
+TEST(CVars, DestructionDeletesWhatTheRegistryStillOwns) {
+    Names deaths;
+    {
+        mw::CVars source;
+        source.setVar("Moved", new Probe("moved", &deaths));
+        {
+            mw::CVars target(std::move(source));
+            EXPECT_EQ(deaths, Names{});
+        }
+        EXPECT_EQ(deaths, Names{"moved"});
+        // The emptied source can be used again and owns only what it gets from now on.
+        source.setVar("Late", new Probe("late", &deaths));
+    }
+    EXPECT_EQ(deaths, (Names{"moved", "late"}));
 }
 
 TEST(CVars, NewVariablesAreUnlockedWithTheirDefault) {
